Some input-region checks on the X server can pass, or blame the wrong thing, without proving what they claim. The read-back check for an empty region also passes when the server gives no answer, and the setup that changes the shape directly ignores a refusal, which then looks like a fault in platformSetInputRegion. The click check looks at the other window before the click is known to be over. An unanswered query should fail the read-back check, a refused setup request should fail at the setup, and the other window should be judged once the click has ended.

These tests exist to say what the X server holds and which window it gives a click to. Three of their steps take a weaker signal for that answer. None of this points to a defect in platformSetInputRegion; the fault lies in what the tests accept as evidence.

The most serious case is regionReadsBack. It sets region and compares inputShape(m_window.winId()) with it. By its contract, inputShape returns an empty region when the server does not answer. For a row whose region is QRegion(), a failed query and a correctly emptied shape therefore look identical, and the comparison holds in both cases.

As an example, suppose region is QRegion() and the shape query gets no reply. Under the present lines inputShape yields QRegion(), the comparison is between two empty regions, and the row passes. With a region such as QRegion(10, 20, 30, 40) the same failure gives an empty region against a non-empty one, so that row fails as it should. The gap is specific to the empty region, which is also the value that lets every click through, so it deserves a real check.

inputShape has no way to report a failure, and its declaration is shared with other code, so I leave it alone. Instead I add a small query here, inputRectangleCount, which asks the SHAPE extension for the input rectangles and returns how many there are, or -1 when there is no reply. An emptied shape gives 0 and an unanswered query gives -1, so the two outcomes can no longer be confused. The test requires a count of at least 0, and then requires the count to be 0 exactly when region is empty.

I do not compare the count with the number of rectangles in region. The server and QRegion probably split an area into the same bands, but that is a detail the test has no need to depend on. The full comparison through inputShape stays, and it already pins down the area for the non-empty rows.

I also want each row of regionReadsBack to start from a known shape. Without that, what the row proves depends on whatever region was set before it, because a region equal to the last one set sends nothing. Setting QRegion(3, 3, 11, 11) first and reading it back shows that inputShape works for this window, and it means the call under test has to change something. The start region must differ from every row's region; a small square at (3, 3) is an unlikely choice for a data row, and a comment says why it matters.

The second weak step is setInputShapeDirectly. It passes the result of xcb_request_check straight to std::free, so a refusal by the server is lost. unchangedRegionIsNotSentAgain then calls platformSetInputRegion again with a and expects to read back QRegion(0, 0, 7, 7). If the direct request had been refused, the server would still hold a, which is QRegion(10, 10, 100, 100), and the comparison marked "the same region again sent nothing" would fail. That failure reads as though the function had sent the region a second time, when in fact the setup never took effect.

Returning whether the check came back without an error is enough to separate the two. The caller wraps the call in QVERIFY, so a refusal stops the test at the setup. I also read the 7 by 7 shape back before the second call with a. If that first comparison holds and the later one does not, the difference arose during the call to platformSetInputRegion, which is exactly what the test is about. The error still has to be freed after it has been compared with nullptr, because xcb hands over its ownership.

The third step is in clicksFollowTheRegion. It waits until target.presses holds exactly global and then compares other.presses with an empty list straight away. The comment says a stray press would already have arrived by then, but nothing in these lines ensures that. Take a click that should reach m_below. If m_window also received a press and its event were handled just after the one for m_below, other.presses would still be empty at the comparison, and the test would pass.

A fixed delay before the comparison would be the simple remedy, but it slows down every row and still only guesses at a duration. The click itself provides a better marker: the button release comes after the press, and the window that got the press gets the release as well. PressRecorder therefore counts releases, and the test waits for target.releases to reach 1, with the same limit of 10000 ms as the press. Events of one click are handled in order, so any press belonging to it has been recorded by then.

After the release I compare target.presses with global once more, then require other to have no presses and no releases. The repeated comparison matters because the first wait ends as soon as the list matches, and a second press recorded before the release would otherwise go unseen. Both recorders have to forget the release count as well as the presses between rows, or the count from one row would carry into the next. One forgetClicks function keeps the two resets together. Because each row that passes has waited for its release, no release from it is left to arrive during the following row.

In ordinary conditions the outcome stays the same: a click that reaches one window gives that window one press and one release, an empty region gives a count of 0, and the direct request is accepted. What still has to be checked by running against a real server is that clickAt delivers the release to the recorder as promptly as the press, though its description as a full click makes that the expected behaviour. Nothing outside this test has to change, since the xcb shape header is already in use here.

@@ -33,13 +33,23 @@
 {
 public:
     QList<QPoint> presses;
+    // The window that got a press gets the release too, so a release marks the end of a click.
+    int releases = 0;
+
+    void forgetClicks()
+    {
+        presses.clear();
+        releases = 0;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { presses.append(event->globalPos()); }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
-// Sets the input shape behind the back of platformSetInputRegion.
-void setInputShapeDirectly(WId window, const QRect& rect)
+// Sets the input shape behind the back of platformSetInputRegion; false when the server refused
+// the request.
+bool setInputShapeDirectly(WId window, const QRect& rect)
 {
     // xcb_rectangle_t holds a signed 16-bit position and an unsigned 16-bit size, so the QRect is
     // narrowed to those types.
@@ -47,12 +57,33 @@
                                static_cast<uint16_t>(rect.width()),
                                static_cast<uint16_t>(rect.height())};
     xcb_connection_t* connection = QX11Info::connection();
-    // xcb_request_check waits until the checked request has been handled, so the new shape is in
-    // place before the function returns. Any error reply is freed unread.
-    std::free(xcb_request_check(
+    // xcb_request_check waits until the checked request has been handled, so an accepted shape is
+    // in place before the function returns.
+    xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                                                  XCB_CLIP_ORDERING_UNSORTED,
-                                                 static_cast<xcb_window_t>(window), 0, 0, 1, &r)));
+                                                 static_cast<xcb_window_t>(window), 0, 0, 1, &r));
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
+// The number of rectangles in the window's input shape as the server holds it, or -1 when the
+// server does not answer. inputShape gives an empty region in that case, which looks the same as a
+// shape that really is empty.
+int inputRectangleCount(WId window)
+{
+    xcb_connection_t* connection = QX11Info::connection();
+    const xcb_shape_get_rectangles_cookie_t cookie = xcb_shape_get_rectangles(
+        connection, static_cast<xcb_window_t>(window), XCB_SHAPE_SK_INPUT);
+    xcb_shape_get_rectangles_reply_t* reply =
+        xcb_shape_get_rectangles_reply(connection, cookie, nullptr);
+    if (!reply) {
+        return -1;
+    }
+    const int count = xcb_shape_get_rectangles_rectangles_length(reply);
+    std::free(reply);
+    return count;
 }
 
 QRegion hexagon()
@@ -136,8 +167,8 @@
     QFETCH(QPoint, click);
     QFETCH(bool, reachesWindow);
     QVERIFY(platformSetInputRegion(&m_window, region));
-    m_window.presses.clear();
-    m_below.presses.clear();
+    m_window.forgetClicks();
+    m_below.forgetClicks();
 
     const QPoint global = m_origin + click;
     QVERIFY(clickAt(global));
@@ -146,9 +177,12 @@
     // Waits up to 10 s for the expected window to record exactly one press, at the global point
     // that was clicked.
     QTRY_COMPARE_WITH_TIMEOUT(target.presses, QList<QPoint>{global}, 10000);
-    // This is checked only after the target has its press, so a stray press on the other window
-    // would already have arrived.
+    // The release comes after every press of the same click, so once it is here a stray press on
+    // either window has been recorded as well.
+    QTRY_COMPARE_WITH_TIMEOUT(target.releases, 1, 10000);
+    QCOMPARE(target.presses, QList<QPoint>{global});
     QCOMPARE(other.presses, QList<QPoint>());
+    QCOMPARE(other.releases, 0);
 }
 
 void TestX11InputRegion::regionReadsBack_data()
@@ -171,8 +205,19 @@
 void TestX11InputRegion::regionReadsBack()
 {
     QFETCH(QRegion, region);
+    const WId id = m_window.winId();
+    // Every row starts from a shape that no row uses. Reading it back shows that inputShape works,
+    // and the region of the row then has to be sent.
+    const QRegion start(3, 3, 11, 11);
+    QVERIFY(platformSetInputRegion(&m_window, start));
+    QCOMPARE(inputShape(id), start);
+
     QVERIFY(platformSetInputRegion(&m_window, region));
-    QCOMPARE(inputShape(m_window.winId()), region);
+    // An empty result from inputShape counts only if the server really answered.
+    const int count = inputRectangleCount(id);
+    QVERIFY2(count >= 0, "the X server did not answer the input shape query");
+    QCOMPARE(count == 0, region.isEmpty());
+    QCOMPARE(inputShape(id), region);
 }
 
 void TestX11InputRegion::unchangedRegionIsNotSentAgain()
@@ -183,7 +228,10 @@
     QVERIFY(platformSetInputRegion(&m_window, a));
     // Puts a 7×7 shape straight onto the server, so the server's shape now differs from the last
     // region passed to platformSetInputRegion.
-    setInputShapeDirectly(id, QRect(0, 0, 7, 7));
+    QVERIFY(setInputShapeDirectly(id, QRect(0, 0, 7, 7)));
+    // The shape is read back before the next call too, so that a difference after that call can
+    // only come from the call.
+    QCOMPARE(inputShape(id), QRegion(0, 0, 7, 7));
     QVERIFY(platformSetInputRegion(&m_window, a));
     QCOMPARE(inputShape(id), QRegion(0, 0, 7, 7)); // the same region again sent nothing
     QVERIFY(platformSetInputRegion(&m_window, c));
